The slow goodbye tests time the close of a connection and then look for the goodbye. None of them notices when the goodbye was already said, and perhaps waited for, before the timing began; the timed part then closes nothing and the test passes. The thread's case also does not check that its transfer succeeded. In the test with many idle connections, the servers do not read while they stall, so a goodbye that comes too early can be missed. These tests should fail when the connection they are about was not left open.

Each of these tests makes a claim about one moment: when the request, the manager or the thread goes, closing the connection takes less than `limit`, which is one second. The present lines measure that moment with `expectQuick` and afterwards call `expectGoodbye`. What they leave unsaid is that the connection must still be open when the measurement starts.

That assumption carries the whole test. `expectGoodbye` only asks whether the server has received the goodbye by the time it looks, not when the goodbye was sent. If the connection is closed earlier, for example at the end of `perform()`, the goodbye is already with the server. The timed lambda then only releases an object that has no connection left.

Take the FTP case with a fault of that kind: `perform()` says the goodbye and waits several seconds for an answer that never comes. `received(0)` is then `"USER anonymous\r\nPWD\r\nQUIT\r\n"` before the clock starts. Under the present lines, `request = nullptr` finishes almost at once, `EXPECT_LT` holds, and `expectGoodbye` finds `QUIT` at the end. The test passes although the program has waited for the goodbye, which is exactly what the test exists to detect.

With the new lines the same fault is caught before the timed action. `expectOpen` looks at `received(0)`, finds that it ends with `"QUIT\r\n"`, and fails with the received bytes in the message. In a correct program the text ends with `"PWD\r\n"` at that point, so the check holds, the drop is timed as before, and the goodbye is awaited afterwards.

I put the three steps into one helper, `expectQuickGoodbye`, rather than adding a check to every test by hand. The order is what matters: open before, quick during, goodbye after. Seven tests end with the same pair of calls, and a pair that must become a triple in all of them is easily forgotten in the next one. `expectQuick` stays as it is, because the test with many connections also times actions that must not say any goodbye.

`expectOpen` also requires that the server has accepted exactly one connection. Both it and `expectGoodbye` look at connection 0 only. If a transfer had opened a second connection, the close being timed could belong to that one, and the bytes of connection 0 would say little about it. Each of these scenarios runs a single transfer against its server, so a count of 1 follows from the tests themselves.

The check is a negative one, so I have to ask whether it can race with the server's thread. A goodbye sent an instant before `expectOpen` may not have been read yet, and the check would then miss it. That is acceptable here, because the fault that matters is a goodbye that somebody waits for. Such a wait gives the server far more time than it needs to read six bytes. A race can therefore hide a harmless early goodbye, but it cannot make a correct program fail.

I considered timing the earlier steps too, by putting `perform()` or `finish()` inside `expectQuick`. That would catch the wait, but it would mix the cost of a login with the cost of a close, and it would not show that the close happened where the test's name says. Looking at the bytes is more direct. A fixed pause before the check would narrow the race, but it would slow down every test for a case that does no harm.

The precondition is most useful in `isNotWaitedForWhenTheRequestWentBefore`. There the request goes at the end of an inner block, and the comment says that only the manager's end is left to close the connection. Nothing verifies that today: if the request's destructor closed the connection slowly, the time would be spent outside the measured lambda. With `expectQuickGoodbye` called after the block, the comment becomes something the test checks. The reset case gains in the same way, since a close inside `reset()` now shows up.

For a request that a manager takes, the three steps of adding, removing and dropping stay together in one timed action. The check comes before the first of them, so it does not matter which of them closes the connection. That keeps the freedom which the existing comment describes, while ruling out a close at the end of `perform()`.

The thread's case has a further gap. It asserts that the request is done, but being done also covers failure, and a failed transfer may well leave no idle connection behind. `finish` already calls `checkAsyncResult()` for the manager's cases. I add the same check after `waitAsyncDone`, where the call is safe because the result may be asked for from any thread. A failed transfer is then reported as such, and not as a puzzling result of the close.

The test with twenty connections has the related weakness on the server's side. Its scripts end in `stall()`, which neither reads nor sends until the peer closes. A `QUIT` that arrives while the connection is still open therefore stays unread, and `received(0)` still ends with `"PWD\r\n"`. Even after the peer has closed, the bytes are recorded only once the script has moved on from the stall. Ending the script with `readUntil("QUIT\r\n")` and `readToEnd()` makes the server record a goodbye as soon as it comes, still without answering it.

The existing check for `"PWD\r\n"` stays, because it is stricter about what came last. Next to it I call `expectOpen` for every server, which adds that each one was connected to exactly once. I do not demand twenty goodbyes after the manager has gone, since this test is about the time before that, and the manager's own test already covers the goodbye at its end. The steps that read give up after ten seconds without a byte, whereas these transfers should together take far less than that.

What has to be pinned down is thus the state on both sides of each timed action. Before it there is one connection without a goodbye, and after it the goodbye has arrived, with less than a second in between. No existing expectation is loosened: the limit, the waiting for the goodbye and the `"PWD\r\n"` check all remain. The comment above the first test speaks of `expectGoodbye` running after the timed part, so it has to change to describe the check before it as well. The program itself is untouched, and all the new checks rest on connections staying open for later transfers, which is what `CNetRequest` promises and what the manager's cases already assume.

@@ -24,6 +24,25 @@
         EXPECT_LT(steady_clock::now() - start, limit);
     }
 
+    // The server has one connection, on which no goodbye was said yet. One that was said a moment ago may still be
+    // on its way; one that somebody has waited for is seen here.
+    static void expectOpen(const support::CScriptedServer& peer)
+    {
+        EXPECT_EQ(peer.connectionCount(), 1U);
+        const auto received = peer.received(0);
+        EXPECT_FALSE(received.ends_with("QUIT\r\n")) << "The goodbye was said too early: " << received;
+    }
+
+    // The action must be what closes the connection, and must not wait for the goodbye's answer. Had the connection
+    // been closed before, there would be nothing to time, and a wait would have gone unnoticed.
+    template <typename TAction>
+    void expectQuickGoodbye(TAction action)
+    {
+        expectOpen(server());
+        expectQuick(action);
+        expectGoodbye();
+    }
+
     // Adds the request and drives the manager until handleEvents returns a nonzero count, then the
     // request must have succeeded.
     static void finish(CAsyncNetRequestManager& manager, CNetRequest& request)
@@ -35,21 +54,20 @@
     }
 };
 
-// Only dropping the request is timed; expectGoodbye runs after the timed part.
+// Only dropping the request is timed. The transfer before it must leave the connection open, and the
+// goodbye is looked for after the timed part.
 TEST_F(SlowGoodbyeTest, ofAnFTPServerIsNotWaitedForByTheRequest)
 {
     auto request = ftpRequest();
     request->perform();
-    expectQuick([&request] { request = nullptr; });
-    expectGoodbye();
+    expectQuickGoodbye([&request] { request = nullptr; });
 }
 
 TEST_F(SlowGoodbyeTest, ofAMailServerIsNotWaitedForByTheRequest)
 {
     auto request = mailRequest();
     request->perform();
-    expectQuick([&request] { request = nullptr; });
-    expectGoodbye();
+    expectQuickGoodbye([&request] { request = nullptr; });
 }
 
 // A reset between the transfer and the drop must not make the drop wait.
@@ -58,8 +76,8 @@
     auto request = ftpRequest();
     request->perform();
     request->reset();
-    expectQuick([&request] { request = nullptr; });
-    expectGoodbye();
+    // The reset itself must not have closed the connection either.
+    expectQuickGoodbye([&request] { request = nullptr; });
 }
 
 // The manager finished the FTP transfer, and dropping the manager must not wait for the server's
@@ -68,8 +86,7 @@
 {
     auto manager = kx::newObj<CAsyncNetRequestManager>();
     finish(*manager, *ftpRequest());
-    expectQuick([&manager] { manager = nullptr; });
-    expectGoodbye();
+    expectQuickGoodbye([&manager] { manager = nullptr; });
 }
 
 // libcurl closes the connections of a request's own when a multi handle takes it, or later when the request goes.
@@ -80,12 +97,11 @@
     request->perform();
     // Adding, removing and dropping are timed together, since the comment above allows either of
     // them to close the request's connections.
-    expectQuick([&] {
+    expectQuickGoodbye([&] {
         manager->addRequest(request.get());
         manager->removeRequest(request.get());
         request = nullptr;
     });
-    expectGoodbye();
 }
 
 // The sockets of the manager's connections are the manager's, whoever made them.
@@ -98,8 +114,8 @@
         const auto request = ftpRequest();
         finish(*manager, *request);
     }
-    expectQuick([&manager] { manager = nullptr; });
-    expectGoodbye();
+    // Had the request closed the connection when it went, this would fail before anything is timed.
+    expectQuickGoodbye([&manager] { manager = nullptr; });
 }
 
 // The request has finished, so stop(true) only has idle connections to close, and must not wait
@@ -111,15 +127,16 @@
     thread->addRequest(request.get());
     thread->start();
     ASSERT_TRUE(request->waitAsyncDone(20'000));
-    expectQuick([&thread] { thread->stop(true); });
-    expectGoodbye();
+    // A transfer that failed is done too, but may leave no idle connection.
+    EXPECT_NO_THROW(request->checkAsyncResult());
+    expectQuickGoodbye([&thread] { thread->stop(true); });
 }
 
 // More idle connections than libcurl keeps by itself for one transfer at a time.
 TEST_F(SlowGoodbyeTest, isNotSaidWhileIdleConnectionsAreFew)
 {
-    // Each of the 20 servers logs in, answers PWD and then stalls, so its connection stays open
-    // and idle.
+    // Each of the 20 servers accepts the login, answers PWD and then only reads, so its connection
+    // stays open and idle, and a goodbye that comes too early is recorded.
     constexpr int connections = 20;
     std::vector<std::unique_ptr<support::CScriptedServer>> servers;
     auto manager = kx::newObj<CAsyncNetRequestManager>();
@@ -131,15 +148,18 @@
             .send("230 in\r\n")
             .readUntil("PWD\r\n")
             .send("257 \"/\"\r\n")
-            .stall();
+            .readUntil("QUIT\r\n")
+            .readToEnd();
         const auto request = requestTo(one.url("/", "ftp"));
         // CURLOPT_NOBODY makes the FTP request transfer no file, so each one ends right after the
         // login and PWD.
         request->setOptionInt(CURLOPT_NOBODY, 1);
         expectQuick([&] { finish(*manager, *request); });
     }
-    for (const auto& one : servers)
+    for (const auto& one : servers) {
+        expectOpen(*one);
         EXPECT_TRUE(one->received(0).ends_with("PWD\r\n")) << one->received(0);
+    }
     expectQuick([&manager] { manager = nullptr; });
 }
 
